The test that stores a node's token hash in its settings repeats the same buffer, call and status check for each of its four read-backs. They all share one buffer, so a read that reports success without filling it can be judged on what an earlier read left there. Make each read-back in that test short and independent of the others, while still checking its status and value.

The test declares one `read` buffer of `kTOKEN_HASH_CAPACITY` characters and passes it to `kToken_ReadNodeHash` four times: with no settings file, with settings that hold no hash, after the first hash is written, and after the second one replaces it. Each time the same `ASSERT_EQ` line with path, buffer and size stands in front of the check that matters. The repetition is noise, but the shared buffer is the real weakness, because the content from one step is still there when the next step is checked.

The second read shows this best. The first read leaves `""` in `read`. If the second call returned `kOK` without touching the buffer, `EXPECT_STREQ(read, "")` would still pass, on the first call's answer. A function `StoredHash` that takes the `TempDir`, owns its buffer, expects `kOK` and returns a `std::string` solves both problems. Its buffer starts as `"unread"`, so in the same situation the check compares `"unread"` with `""` and fails. In the ordinary case after the first write, the present lines and the new ones both compare the stored text with `first` and pass.

I considered starting the buffer as an empty string, which looks more natural. That would hide exactly the mistake described above, since empty is the expected answer in the first two steps. A non-empty start value costs nothing and also makes a failed read stand out in the later comparison. It does rely on `kToken_ReadNodeHash` writing the empty string itself whenever it returns `kOK` for a node without a token. The first read already depends on that today, because `read` is uninitialised at that point. It is probably equally true for settings without the element, since a caller would otherwise have no way to use the result.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test, but the test then continues instead of stopping there. That is harmless here: the returned text is a terminated string even when the call leaves the buffer alone, and the following checks only compare it or pass it to `kToken_Verify`. For the last step I keep the result in a local `stored`, so that both verifications work on one read, as they do now. `"second"` must still verify against it and `"first"` must still not.

The function is meant only for reads that should succeed. A check that expects an error status has to keep calling `kToken_ReadNodeHash` directly, because `StoredHash` would report that status as a failure. The sequence of settings writes and reads stays as it is, and so do the four expected outcomes: empty, empty, equal to `first`, and a hash that accepts only the second of the two tokens. Those outcomes are what the test has to keep pinning down, and no new case is needed for them.

@@ -51,6 +51,16 @@
     // next call looks at it.
     void Write(const std::string& file, const std::string& text) const { std::ofstream(path + "/" + file) << text; }
 };
+
+// The hash in the node's settings, or an empty string when they hold none; for reads that must
+// succeed. The buffer starts with a text that no check expects, so a read that reports success
+// without filling it does not pass for a node without a token.
+std::string StoredHash(const TempDir& node)
+{
+    kChar hash[kTOKEN_HASH_CAPACITY] = "unread";
+    EXPECT_EQ(kToken_ReadNodeHash(node.path.c_str(), hash, sizeof(hash)), kOK);
+    return hash;
+}
 
 TEST(PlinthToken, NewTokensAreDistinctAndOnlyTheHashedOneVerifies)
 {
@@ -128,16 +138,13 @@
 TEST(PlinthToken, NodeHashIsWrittenIntoTheSettingsKeepingTheRestAndReadBack)
 {
     TempDir node;
-    kChar read[kTOKEN_HASH_CAPACITY];
     // No settings file: no token.
-    ASSERT_EQ(kToken_ReadNodeHash(node.path.c_str(), read, sizeof(read)), kOK);
-    EXPECT_STREQ(read, "");
+    EXPECT_EQ(StoredHash(node), "");
 
     const std::string original = "<?xml version=\"1.0\"?>\n<!-- the operator's note -->\n<NodeSettings>\n"
                                  "  <!-- serial -->\n  <SerialNumber>7</SerialNumber>\n</NodeSettings>\n";
     node.Write("NodeSettings.xml", original);
-    ASSERT_EQ(kToken_ReadNodeHash(node.path.c_str(), read, sizeof(read)), kOK);
-    EXPECT_STREQ(read, "");
+    EXPECT_EQ(StoredHash(node), "");
 
     const std::string first = HashOf("first");
     ASSERT_EQ(kToken_WriteNodeHash(node.path.c_str(), first.c_str()), kOK);
@@ -149,8 +156,7 @@
                            "</OperatorTokenHash>\n</NodeSettings>"),
               std::string::npos)
         << written;
-    ASSERT_EQ(kToken_ReadNodeHash(node.path.c_str(), read, sizeof(read)), kOK);
-    EXPECT_EQ(read, first);
+    EXPECT_EQ(StoredHash(node), first);
 
     // A new token replaces the old one's hash in place.
     const std::string second = HashOf("second");
@@ -162,9 +168,9 @@
     // exactly one element.
     EXPECT_EQ(rewritten.find("OperatorTokenHash>", rewritten.find("OperatorTokenHash>") + 20),
               rewritten.rfind("OperatorTokenHash>"));
-    ASSERT_EQ(kToken_ReadNodeHash(node.path.c_str(), read, sizeof(read)), kOK);
-    EXPECT_TRUE(kToken_Verify("second", read));
-    EXPECT_FALSE(kToken_Verify("first", read));
+    const std::string stored = StoredHash(node);
+    EXPECT_TRUE(kToken_Verify("second", stored.c_str()));
+    EXPECT_FALSE(kToken_Verify("first", stored.c_str()));
 }
 
 TEST(PlinthToken, BadSettingsAndBadHashesAreRefused)
